The Scoreboard tests in the static class reflection suite spell out a named std::any array for every call with arguments, and repeat the same cast whenever they read the total. This buries what each check is about. Make those calls and reads short enough that the arguments stand next to the expected result, with every existing check kept.

Also pin two things that go unchecked today: the total is still 10 after the float overload of Add returns 10.5, and it is still 0 after the rejected calls and the throwing Divide.

StaticClassReflection::Invoke takes its arguments as std::span<const std::any>, and in C++20 a span cannot be built from a braced list at the call. The first test therefore declares an array before each call with arguments: five, half, text, twoInts, nothing and zero. Most of these arrays serve one check, so the reader has to look a line up to learn what is passed. Reading the total has a similar cost, because std::any_cast<int>(board.GetField("_total")) is written out three times across the two tests.

I want two small static functions in the fixture. Call takes the handle, the method name and a const std::vector<std::any>&, and passes them to Invoke. Total reads the _total field and casts it to int. A vector accepts a braced list and converts to the span that Invoke expects, so the arguments can be written in the call itself. The casts on the results of Add stay at the checks, since int for one overload and float for the other is part of what those checks say.

A variadic template that packs its arguments into an array would also work, but it needs more machinery and a special case for an empty pack if it uses a plain array. Letting Call cast the result through a template parameter is worse: in the EXPECT_THROW checks the caller would have to name a result type that plays no part. I also pass board in explicitly instead of letting the functions call scores() themselves. That way each test keeps using the one handle it created, and the state it exercises stays in plain sight.

The held types must not shift, because arguments are matched by exact type. With {5}, the present array holds one std::any containing the int 5, and the two calls return 5 and then 10. With Call(board, "Add", {5}), the list-initialised vector also has one element containing the int 5, so the results are again 5 and 10. Likewise {0.5f} holds a float and gives 10.5f, and {std::string("five")} holds a std::string, not a const char*.

The case to be careful with is the argument without a value. In Call(board, "Add", {std::any()}) the braces must produce a vector with one empty std::any, not an empty vector, or the check would test a call without arguments instead. List initialisation prefers the constructor taking an initializer_list, so the result is one element whose has_value is false, the same as the array nothing holds today. For {1, 2} the vector has two int elements, which matches twoInts.

Two calls stay as direct calls to Invoke: Clear and Title. They pass no arguments, so there is no array to get rid of, and they exercise the default value of the args parameter. Sending them through Call with empty braces would lose that coverage for no gain in clarity.

With the total this cheap to read, two gaps in the first test are worth closing. The float call returns 10.5f, but the next call is Clear, so a float overload that also changed the total would go unnoticed; I add a check that the total is still 10. After the Clear, the total is 0 and a row of calls throws, but the total is not read again, whereas the field test does confirm 42 after its rejected writes. A closing check for 0 gives the calls the same treatment. Both values rest on Scoreboard itself: its float Add should only return a sum, and Divide should throw before it touches anything, which I still have to confirm there.

Nothing outside the tests needs to change. The messages attached to the existing checks stay, as do the expected exception types, including std::invalid_argument from Divide. The vector copies its elements out of the initialiser list, which costs nothing that matters here. The order of the calls must stay exactly as it is, because the sums 5 and 10 depend on the calls before them.

@@ -70,6 +70,18 @@
   }
 
   engine::TypeRegistry registry;
+
+  // Invokes `name` with `args`. A braced list does not convert to the span Invoke takes, but it does
+  // to a vector, so the arguments can stand in the call; each keeps its exact type.
+  static std::any Call(const StaticClassReflection& board, std::string_view name,
+                       const std::vector<std::any>& args) {
+    return board.Invoke(name, args);
+  }
+  // The total as read through the handle.
+  static int Total(const StaticClassReflection& board) {
+    return std::any_cast<int>(board.GetField("_total"));
+  }
+
   StaticClassReflection scores() const {
     return StaticClassReflection::Create(registry, "Game", "Test.Scoreboard");
   }
@@ -79,27 +91,25 @@
   const StaticClassReflection board = scores();
   // An ASSERT, because with a null type every call below would throw.
   ASSERT_NE(board.type(), nullptr);
-  const std::any five[] = {5};
-  EXPECT_EQ(std::any_cast<int>(board.Invoke("Add", five)), 5);
-  EXPECT_EQ(std::any_cast<int>(board.Invoke("Add", five)), 10);
-  const std::any half[] = {0.5f};
-  EXPECT_EQ(std::any_cast<float>(board.Invoke("Add", half)), 10.5f) << "the float overload";
+  EXPECT_EQ(std::any_cast<int>(Call(board, "Add", {5})), 5);
+  EXPECT_EQ(std::any_cast<int>(Call(board, "Add", {5})), 10);
+  EXPECT_EQ(std::any_cast<float>(Call(board, "Add", {0.5f})), 10.5f) << "the float overload";
+  EXPECT_EQ(Total(board), 10) << "the float overload leaves the total alone";
   // A void function yields an empty std::any, on which std::any_cast by value would throw, hence
   // has_value.
   EXPECT_FALSE(board.Invoke("Clear").has_value()) << "no result";
-  EXPECT_EQ(std::any_cast<int>(board.GetField("_total")), 0);
+  EXPECT_EQ(Total(board), 0);
 
-  const std::any text[] = {std::string("five")};
-  EXPECT_THROW(board.Invoke("Add", text), ReflectError) << "no overload takes a text";
-  const std::any twoInts[] = {1, 2};
-  EXPECT_THROW(board.Invoke("Add", twoInts), ReflectError);
+  EXPECT_THROW(Call(board, "Add", {std::string("five")}), ReflectError)
+      << "no overload takes a text";
+  EXPECT_THROW(Call(board, "Add", {1, 2}), ReflectError);
   // An empty std::any holds no type, so it can match neither int nor float.
-  const std::any nothing[] = {std::any()};
-  EXPECT_THROW(board.Invoke("Add", nothing), ReflectError) << "an argument without a value";
+  EXPECT_THROW(Call(board, "Add", {std::any()}), ReflectError) << "an argument without a value";
   EXPECT_THROW(board.Invoke("Title"), ReflectError) << "a C++ function that was not registered";
-  const std::any zero[] = {0};
   // The exception arrives under the type Divide threw.
-  EXPECT_THROW(board.Invoke("Divide", zero), std::invalid_argument) << "nothing is caught";
+  EXPECT_THROW(Call(board, "Divide", {0}), std::invalid_argument) << "nothing is caught";
+  // Still 0 from Clear: none of the calls that threw changed it.
+  EXPECT_EQ(Total(board), 0);
 }
 
 TEST_F(StaticClassReflectionTest, ReadsAndWritesStaticFieldsAndProperties) {
@@ -110,7 +120,7 @@
   // Reading back through plain C++ shows that the write reached the variable itself, not a copy.
   EXPECT_EQ(Scoreboard::Title(), "high scores");
   board.SetField("_total", 42);
-  EXPECT_EQ(std::any_cast<int>(board.GetField("_total")), 42);
+  EXPECT_EQ(Total(board), 42);
   board.SetProperty("Origin", engine::Vec3(1, 2, 3));
   EXPECT_EQ(board.GetProperty<engine::Vec3>("Origin"), engine::Vec3(1, 2, 3));
 
@@ -120,7 +130,7 @@
   EXPECT_THROW(board.GetField("_missing"), ReflectError);
   EXPECT_THROW(board.SetProperty("Missing", 1), ReflectError);
   // Still 42: the rejected double and the empty value changed nothing.
-  EXPECT_EQ(std::any_cast<int>(board.GetField("_total")), 42);
+  EXPECT_EQ(Total(board), 42);
 }
 
 TEST_F(StaticClassReflectionTest, TypesThatAreNotRegisteredAreNeverLoaded) {
